The printer setup tests cover only stored forms that the program wrote itself. A report text typed by hand may give just a paper name, such as A5 or Legal, and no test checks which page size comes out of that. Common names on a printer that lists papers under full standard names are not covered either.

Please add cases for hand-written text: listed and common names, landscape, an unknown name, and paper lengths given in inches with or without a name. Also cover writing a common name directly to a setup. The existing checks must stay as strict as they are.

The stored-form test starts from a setup that is configured in code. It streams the holder to binary, converts that to text, and converts the text back. All the text it handles is therefore text that the writer produced, and the test even asserts that it contains "PaperSize = 9". A person who types a report by hand is unlikely to know that number. They write a paper name and expect the page to follow.

The setup's own contract describes this case. Its Loaded ends a stream read: a paper name read without a paper length gives the page that paper's size, taken from the printer's paper or else from a standard table, while lengths read beside a name win. ListedPaperName promises that "A4" in any letter case becomes the printer's standard name, for example "iso_a4_210x297mm". These rules are easy to break without notice, because a wrong result is still a plausible page.

The cause of the gap is partly in the helpers. ReadHolder takes binary bytes and stops after ReadComponent, so it never calls the setup's Loaded. The only text-to-binary conversion is written inline at the end of the round-trip test. A hand-written case would have to repeat that conversion and remember the final call.

I therefore want a small helper that turns a text form into bytes, and a second one that takes a few property lines, wraps them in an object header and an end, reads them into a holder and calls Loaded on the holder's setup. The cases then show just what a person would type, such as PaperName = 'A5'. The round-trip test can use the same conversion, which keeps one path from text to binary.

The other option is to override Loaded in TSetupHolder and forward the call to the setup. That is probably closer to what a report does, but it would also change what the two existing stored-form tests exercise, since they read through the same holder. Calling Loaded in the new text helper leaves ReadHolder and those tests with the behaviour they have today.

Copying a stream's memory into a string is currently spelled out in HolderBytes and twice more in the round-trip test. The new conversion would be one more copy of that expression, so I move it into a function that takes the stream. The explicit length stays, because binary data can hold zero bytes. The round-trip comparison remains byte for byte, and the "PaperSize = 9" and ".MarginLeft =" checks stay as they are.

The fixture needs a printer whose papers carry full standard names. Plotter calls its A4 "A4 Sheet", which is no standard name, and I would rather not rest a test on whether Office's shorter "iso_a4" counts as one. A third destination called "Standard", with "iso_a4_210x297mm" and "na_letter_8.5x11in", matches the documented example exactly. Office remains the default destination, so a setup that names no printer still resolves to it.

For direct writes, I put a setup on Standard and first give it a width of 100000 thousandths, so the page is custom and naming a paper has to change it. Writing "A4" must then store "iso_a4_210x297mm" and make the page 210000 by 297000. I repeat this with "a4", going back to the custom width in between; otherwise the second pass would succeed even if the lower-case name did nothing. A listed name must map to itself and "Parchment" must come back unchanged.

For hand-written names on Office, "iso_a4" and "na_letter" come from the printer's list, while "A5" and "Legal" have to come from the standard sizes because Office lists neither. Take the single line PaperName = 'A5'. Today no test reads such a text. With the new case it must give a page of about 148000 by 210000 and keep the name "A5". Adding Orientation = poLandscape must give about 210000 by 148000.

A new setup starts as letter or A4 depending on the decimal separator. That means one of the two listed names may match the starting page and prove little by itself. The pair still works under either separator, since at least one of them has to change the page, and A5 and Legal differ from both starting sizes. For the common name "A4" read on Standard, I set the separator to a point, so the page starts as letter and has to become A4.

Lengths need their own cases because they take priority. With PaperName = 'A5', PaperHeight = 6.0 and PaperWidth = 4.0, the lengths are in inches, which a new setup uses, so the page must be about 101600 by 152400 and not A5. With PaperWidth = 4.0 alone, the width must be about 101600 and the height must stay what it was before the read. An older text that gives one length should not lose the other.

An unknown name is the remaining edge. "Parchment" is known to neither the printer nor the standard sizes, so I compare the page before and after the read and require both sides to be equal. I do not assert the stored name there, because the rule about keeping the name is stated for papers whose size is found.

I compare the sizes read from text with a tolerance of 300 thousandths, while direct writes stay exact. The expected numbers are nominal sizes, and a length in inches may be rounded on its way to thousandths. One pixel at 96 dpi is about 265 thousandths, so 300 allows one pixel of rounding. It is still far smaller than the 5900 between the widths of A4 and letter, so no case can pass with the wrong paper.

For the common name on Standard I check the printer name, the size and the paper id 9, but not the exact stored spelling. Whether a name read from a stream is stored as typed or as listed is not something I want these tests to decide. The id and the size are what a print depends on, and both follow from either spelling. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/type_info/class_registry.h"
 #include "platform/classes/components/component.h"
@@ -44,10 +45,14 @@
 
 // Returns a copy of the stream's bytes, since the stream's memory goes with it. The length is
 // passed explicitly because binary data may hold zero bytes.
+std::string StreamBytes(TMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+}
+
 std::string HolderBytes(TComponent* Holder) {
   TMemoryStream Stream;
   Stream.WriteComponent(Holder);
-  return std::string(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+  return StreamBytes(Stream);
 }
 
 void ReadHolder(const std::string& Bytes, TComponent* Holder) {
@@ -58,8 +63,34 @@
   Stream.ReadComponent(Holder);
 }
 
+// The binary stream of a component's text form.
+std::string BinaryForm(const std::string& TextForm) {
+  TMemoryStream Text, Binary;
+  Text.WriteBuffer(TextForm.data(), static_cast<Integer>(TextForm.size()));
+  Text.SetPosition(0);
+  ObjectTextToBinary(&Text, &Binary);
+  return StreamBytes(Binary);
+}
+
+// Reads a holder written by hand: each line is one property of its setup, "PaperName = 'A4'". The
+// setup's Loaded ends the read, since it is what turns a paper name or lengths into a page.
+void ReadHolderText(const std::vector<std::string>& Lines, TSetupHolder* Holder) {
+  RegisterClass(TSetupHolder::StaticClass());
+  std::string Text = "object Holder: TSetupHolder\r\n";
+  for (const std::string& Line : Lines) {
+    Text += "  PrinterSetup." + Line + "\r\n";
+  }
+  Text += "end\r\n";
+  ReadHolder(BinaryForm(Text), Holder);
+  Holder->PrinterSetup()->Loaded();
+}
+
+// How far a page read from hand-written text may be from the nominal size, in thousandths of a
+// millimetre: a little over one 96-dpi pixel, and far less than papers differ by.
+constexpr Integer kReadTolerance = 300;
+
 // "Office" (the default) takes letter, A4, a DL envelope and a label of its own; "Plotter" names A4
-// otherwise and takes no letter.
+// otherwise and takes no letter; "Standard" lists A4 and letter under their full standard names.
 class PrinterSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +107,9 @@
     // The A4 size equals Office's under another name, so a paper can be found again on this
     // printer only by its size.
     spooler_.AddDestination(MakeDestination("Plotter", true, {{"A4 Sheet", 21000, 29700}, {"iso_a3", 29700, 42000}}, {}, 1));
+    // Common names such as "A4" are looked up among names of this form.
+    spooler_.AddDestination(MakeDestination(
+        "Standard", true, {{"iso_a4_210x297mm", 21000, 29700}, {"na_letter_8.5x11in", 21590, 27940}}, {}, 1));
     spooler_.SetDefaultDestinationName("Office");
     unit_.Start(&spooler_);
   }
@@ -154,6 +188,26 @@
   EXPECT_EQ(Setup.PaperName(), "iso_a4");
 }
 
+TEST_F(PrinterSetupTest, CommonPaperNamesFindTheStandardNamedPaper) {
+  TrpPrinterSetup Setup(nullptr);
+  Setup.SetPrinterName("Standard");
+  Setup.SetUnits(utMMThousandths);
+  for (const char* Name : {"A4", "a4"}) {
+    SCOPED_TRACE(Name);
+    // A custom width first, so that naming the paper has to change the page each time.
+    Setup.SetPaperWidth(100000);
+    ASSERT_EQ(Setup.PaperName(), "Custom");
+    EXPECT_EQ(Setup.ListedPaperName(Name), "iso_a4_210x297mm");
+    Setup.SetPaperName(Name);
+    EXPECT_EQ(Setup.PaperName(), "iso_a4_210x297mm");
+    EXPECT_EQ(Setup.PageDef()->mmWidth(), 210000);
+    EXPECT_EQ(Setup.PageDef()->mmHeight(), 297000);
+  }
+  // A listed name stands for itself, and a name nobody knows comes back as it is.
+  EXPECT_EQ(Setup.ListedPaperName("iso_a4_210x297mm"), "iso_a4_210x297mm");
+  EXPECT_EQ(Setup.ListedPaperName("Parchment"), "Parchment");
+}
+
 TEST_F(PrinterSetupTest, GeometryWritersAskTheOwnerAndAnnounce) {
   TrpPrinterSetup Setup(nullptr);
   Integer Changes = 0;
@@ -305,18 +359,16 @@
   // ignores, such as the paper name.
   EXPECT_EQ(HolderBytes(&Copy), Bytes);
 
-  TMemoryStream Binary, Text, Again;
+  TMemoryStream Binary, Text;
   Binary.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
   Binary.SetPosition(0);
   ObjectBinaryToText(&Binary, &Text);
-  const std::string TextForm(static_cast<const char*>(Text.Memory()), static_cast<std::size_t>(Text.Size()));
+  const std::string TextForm = StreamBytes(Text);
   EXPECT_NE(TextForm.find("PaperSize = 9"), std::string::npos) << TextForm;
   EXPECT_EQ(TextForm.find(".MarginLeft ="), std::string::npos) << TextForm;
-  Text.SetPosition(0);
-  ObjectTextToBinary(&Text, &Again);
   // The text form must lose nothing: turned back to binary, it equals the first stream byte for
   // byte.
-  EXPECT_EQ(std::string(static_cast<const char*>(Again.Memory()), static_cast<std::size_t>(Again.Size())), Bytes);
+  EXPECT_EQ(BinaryForm(TextForm), Bytes);
 }
 
 TEST_F(PrinterSetupTest, StoredPaperIdNamesThePaperAsThePrinterDoes) {
@@ -336,6 +388,65 @@
   // PaperName() gives the stored name, while GetPaperName() looks the size up among Plotter's
   // papers.
   EXPECT_EQ(Copy.PrinterSetup()->GetPaperName(), "A4 Sheet");
+}
+
+TEST_F(PrinterSetupTest, HandWrittenPaperNameSizesThePage) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string name;
+    Integer mmWidth, mmHeight;
+  };
+  // Office lists the first two, and at least one of them differs from the page a new setup has. It
+  // lists neither A5 nor Legal, so their sizes are the standard ones.
+  const Case kCases[] = {
+      {{"PaperName = 'iso_a4'"}, "iso_a4", 210000, 297000},
+      {{"PaperName = 'na_letter'"}, "na_letter", 215900, 279400},
+      {{"PaperName = 'A5'"}, "A5", 148000, 210000},
+      {{"PaperName = 'Legal'"}, "Legal", 215900, 355600},
+      {{"Orientation = poLandscape", "PaperName = 'A5'"}, "A5", 210000, 148000},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.lines.front() + " " + C.name);
+    TSetupHolder Holder(nullptr);
+    ReadHolderText(C.lines, &Holder);
+    EXPECT_EQ(Holder.PrinterSetup()->PaperName(), C.name);
+    EXPECT_NEAR(Holder.PrinterSetup()->PageDef()->mmWidth(), C.mmWidth, kReadTolerance);
+    EXPECT_NEAR(Holder.PrinterSetup()->PageDef()->mmHeight(), C.mmHeight, kReadTolerance);
+  }
+
+  // No size is known for this name: the page stays as it was.
+  TSetupHolder Unknown(nullptr);
+  const TrpPageDef* Page = Unknown.PrinterSetup()->PageDef();
+  const Integer Width = Page->mmWidth(), Height = Page->mmHeight();
+  ReadHolderText({"PaperName = 'Parchment'"}, &Unknown);
+  EXPECT_EQ(Unknown.PrinterSetup()->PageDef()->mmWidth(), Width);
+  EXPECT_EQ(Unknown.PrinterSetup()->PageDef()->mmHeight(), Height);
+}
+
+TEST_F(PrinterSetupTest, HandWrittenCommonNameFindsTheStandardPrintersPaper) {
+  // Under the point the page starts as letter, so A4 can only come from the text.
+  DecimalSeparatorScope Scope('.');
+  TSetupHolder Holder(nullptr);
+  ReadHolderText({"PaperName = 'A4'", "PrinterName = 'Standard'"}, &Holder);
+  EXPECT_EQ(Holder.PrinterSetup()->PrinterName(), "Standard");
+  EXPECT_NEAR(Holder.PrinterSetup()->PageDef()->mmWidth(), 210000, kReadTolerance);
+  EXPECT_NEAR(Holder.PrinterSetup()->PageDef()->mmHeight(), 297000, kReadTolerance);
+  EXPECT_EQ(Holder.PrinterSetup()->GetPaperSize(), 9);
+}
+
+TEST_F(PrinterSetupTest, HandWrittenPaperLengthsWinOverTheName) {
+  // Lengths are read in the inches a new setup starts with: 4 by 6 inches, not A5.
+  TSetupHolder Both(nullptr);
+  ReadHolderText({"PaperName = 'A5'", "PaperHeight = 6.0", "PaperWidth = 4.0"}, &Both);
+  EXPECT_NEAR(Both.PrinterSetup()->PageDef()->mmWidth(), 101600, kReadTolerance);
+  EXPECT_NEAR(Both.PrinterSetup()->PageDef()->mmHeight(), 152400, kReadTolerance);
+
+  // A length that is not given keeps the size the page had.
+  TSetupHolder WidthOnly(nullptr);
+  const Integer Height = WidthOnly.PrinterSetup()->PageDef()->mmHeight();
+  ReadHolderText({"PaperWidth = 4.0"}, &WidthOnly);
+  EXPECT_NEAR(WidthOnly.PrinterSetup()->PageDef()->mmWidth(), 101600, kReadTolerance);
+  EXPECT_NEAR(WidthOnly.PrinterSetup()->PageDef()->mmHeight(), Height, kReadTolerance);
 }
 
 TEST_F(PrinterSetupTest, ScriptsReadAndWriteTheSetup) {
